When an annotated macro file fails, the failure text leaves too much to guess. Both step modes run through the same checks, yet the text does not say which of the two runs failed, nor whether a missing line was wanted in the globals or in the drawing. How a run ended appears as a raw enum value, and a difference between the two modes' listings must be hunted down by eye. Failures should state these things plainly, and say when an expected line is merely out of order or differs only in trailing blanks. Which runs pass or fail must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. `RunFiles` runs each macro file twice, once with `direct` true and once with it false, and sends both results through `CheckMacRun` and `CheckLines`. The only trace around those calls is the file name. If only the second run breaks an expectation, the failure reads exactly as it would for the first run, and the reader has to work out the mode from which other failures are present.

The same ambiguity exists one level down. `CheckLines` serves the globals and the drawing alike, and its text says only "expected line '...' (in order) in:" followed by the listing. A reader who knows both formats can probably tell them apart by the lines, but an empty listing gives no clue at all: the text simply stops after the colon.

The ordering rule makes the missing-line text harder still. Suppose a file expects `b = 2` and then `a = 1`, and the run lists `a = 1`, `b = 2`. The first expectation matches the second line, so the search for `a = 1` starts behind it and finds nothing. Today the failure claims that `a = 1` is missing and then prints a listing whose first line is `a = 1`. That is correct, since the order is part of the check, but it looks like a contradiction until one remembers how the search moves.

With the new text the same input gives "expected line 'a = 1' (in order) in the globals:", then the listing as `  1: a = 1` and `* 2: b = 2`, then "line 1 holds it, but the search had already passed line 2". The star shows which lines the earlier expectations took, and the last sentence gives the reason directly. To place the stars I keep a `matched` flag for each listed line and set it whenever an expectation finds its line.

The repeated-line case needs the same care. For the expectations A, A against the listing A, B, the second A is not found behind line 1. The hint then says that line 1 holds it but the search had already passed line 1, and the star in front of line 1 shows that it is already taken. I word the hint around the position of the search rather than "wrong order", because that wording is true for swapped lines and for a line that is expected once too often.

The other trap is whitespace. Comparison is exact, so an expectation of `x = 1` followed by a space fails against a listed `x = 1`, and in a terminal the two look identical apart from the closing quote. I do not want to make the comparison lenient, because that would loosen a check. Instead, when no earlier line matches exactly, the hint looks behind the last match for a line that is equal once trailing spaces, tabs and carriage returns are ignored, and names its number. The carriage return matters because a file with CRLF line ends could leave one at the end of an expectation, where it is hardest to notice.

The hint must not claim too much. An earlier exact match is reported first, since it explains the miss best. If neither search finds anything, the hint is empty and the text ends with the numbered listing, which is all that can honestly be said. An empty listing is printed as "(no lines)", so that it cannot be mistaken for a text that was cut off.

The way a run ended is the next problem. `lw::RunEnd` is an enum class, and its header declares no stream operator for it, so `EXPECT_EQ(run.end, lw::RunEnd::Finished)` reports the two values as numbers or bytes. I considered giving gtest a printer for the type, but such a printer has to live in namespace `lw` to be found, and test support should not put names there. A local `EndName` that returns the enumerator's name is enough. Comparing the names is as strict as comparing the values, because each of the four enumerators has its own name and any other value becomes "unknown end" with its number.

There is also a small gap in the branch for runtime errors. The budget and finish branches stream `run.errorText` after the comparison of the ends, but the runtime error branch does not. If a file expects an error and the run ends with `SyntaxError` instead, the first failure does not say why. Streaming the text there too makes the three branches consistent. The check of each expected part also names the part itself, because a file may expect several parts and it should be obvious which one is absent.

The comparison between the modes uses `EXPECT_EQ` on two vectors. gtest prints both containers and, as far as I know, breaks off after a limited number of elements. With arrays listed one element a line, a long listing is easy to get, and then the text may show two identical beginnings and leave out the line that differs. Even when everything is printed, finding one changed element in two long rows is tedious work.

`CheckSameLines` therefore reports only the first difference. If the direct run lists `i = 3`, `s = ab` and the other run lists `i = 3`, `s = a`, the text says that the two step modes first differ in the globals at line 2, and then shows `'s = ab'` and `'s = a'` under the names of their modes. If one listing is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and that side is shown as "(no line)". The overload with four iterators is the right one here, because the lengths may differ.

For the mode itself I prefer a `SCOPED_TRACE` inside a small `CheckMode` helper to another parameter on `CheckMacRun`. That function is declared in the header and takes only the expectations and the run, so its signature has to stay. A trace reaches every failure raised below it, including those inside `CheckMacRun`, without any message having to mention the mode. The trace ends with the helper, so it does not leak into the comparison of the two runs, where naming a single mode would be misleading.

The conditions stay exactly as they are: the same ends, the same substring search, the same ordered search with `std::find`, and the same exemption from the mode comparison when a budget cut is expected. The tests that call `RunAnnotatedMacFiles` need no change, and a folder that passes today still passes. What a caller notices is the wording of failures, so any test that matches the old wording would need a look, though I think that unlikely.

If tests are written for the texts themselves, they should go through `CheckMacRun` with a hand-made `ProgramRun` and capture the failure with gtest's own helpers. The cases worth pinning down are swapped lines, a line expected twice but listed once, a difference in trailing blanks only, an empty listing, and a syntax error where a runtime error is expected. For the comparison of modes, a fake runner whose listing depends on `direct` would show both the line number and the "(no line)" case.

@@ -29,22 +29,61 @@
     return out;
 }
 
-// The expected lines appear in the listing in the given order.
-void CheckLines(const std::vector<std::string>& expected, const std::vector<std::string>& listed)
+// The enumerator's name, for failure texts: gtest shows a bare enum class value as a number or bytes.
+std::string EndName(lw::RunEnd end)
+{
+    switch (end) {
+    case lw::RunEnd::Finished: return "Finished";
+    case lw::RunEnd::SyntaxError: return "SyntaxError";
+    case lw::RunEnd::RuntimeError: return "RuntimeError";
+    case lw::RunEnd::BudgetExhausted: return "BudgetExhausted";
+    }
+    return "unknown end " + std::to_string(static_cast<int>(end));
+}
+
+std::string WithoutTrailingBlanks(const std::string& line)
+{
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// Why a line was not found behind the first `passed` lines of the listing, where the listing tells
+// it; empty otherwise.
+std::string MissHint(const std::string& want, const std::vector<std::string>& listed, size_t passed)
+{
+    for (size_t i = 0; i < passed; ++i)
+        if (listed[i] == want)
+            return "line " + std::to_string(i + 1) + " holds it, but the search had already passed line " +
+                   std::to_string(passed) + "\n";
+    for (size_t i = passed; i < listed.size(); ++i)
+        if (WithoutTrailingBlanks(listed[i]) == WithoutTrailingBlanks(want))
+            return "line " + std::to_string(i + 1) + " differs from it only in trailing blanks\n";
+    return "";
+}
+
+// The expected lines appear in the listing in the given order. `what` names the listing in a
+// failure.
+void CheckLines(const std::string& what, const std::vector<std::string>& expected,
+                const std::vector<std::string>& listed)
 {
     // The search goes on behind the last match, so other lines may stand between the expected
     // ones, but a line expected twice must be listed twice: A, A fails against A, B.
     auto from = listed.begin();
+    std::vector<bool> matched(listed.size());
     for (const std::string& want : expected) {
         auto it = std::find(from, listed.end(), want);
         if (it == listed.end()) {
+            // Each line with its number, and a star before those already matched.
             std::string listing;
-            for (const std::string& g : listed) listing += "  " + g + "\n";
-            ADD_FAILURE() << "expected line '" << want << "' (in order) in:\n" << listing;
+            for (size_t i = 0; i < listed.size(); ++i)
+                listing += (matched[i] ? "* " : "  ") + std::to_string(i + 1) + ": " + listed[i] + "\n";
+            ADD_FAILURE() << "expected line '" << want << "' (in order) in the " << what << ":\n"
+                          << (listing.empty() ? "  (no lines)\n" : listing)
+                          << MissHint(want, listed, static_cast<size_t>(from - listed.begin()));
             // One missing line ends the check, as the lines after it have no position left to be
             // searched from.
             return;
         }
+        matched[static_cast<size_t>(it - listed.begin())] = true;
         from = it + 1;
     }
 }
@@ -88,17 +127,18 @@
     // finish when neither is named. Several error texts must all occur in the one error message,
     // in any order.
     if (e.budgetExhausted) {
-        EXPECT_EQ(run.end, lw::RunEnd::BudgetExhausted) << run.errorText;
+        EXPECT_EQ(EndName(run.end), EndName(lw::RunEnd::BudgetExhausted)) << run.errorText;
     } else if (!e.errors.empty()) {
-        EXPECT_EQ(run.end, lw::RunEnd::RuntimeError);
+        EXPECT_EQ(EndName(run.end), EndName(lw::RunEnd::RuntimeError)) << run.errorText;
         for (const std::string& part : e.errors)
-            EXPECT_NE(run.errorText.find(part), std::string::npos) << "error text: " << run.errorText;
+            EXPECT_NE(run.errorText.find(part), std::string::npos)
+                << "expected part: " << part << "\nerror text: " << run.errorText;
     } else {
-        EXPECT_EQ(run.end, lw::RunEnd::Finished) << run.errorText;
+        EXPECT_EQ(EndName(run.end), EndName(lw::RunEnd::Finished)) << run.errorText;
     }
     // Checked for every kind of end, so a file can also state what the globals hold after an error
     // or a cut.
-    CheckLines(e.lines, run.globals);
+    CheckLines("globals", e.lines, run.globals);
 }
 
 std::vector<std::filesystem::path> MacFilesIn(const std::filesystem::path& dir)
@@ -114,6 +154,33 @@
 }
 
 namespace {
+
+// The two step modes as failure texts name them.
+const char* const kDirectMode = "whole-expression steps";
+const char* const kLiteralMode = "each continuation a step";
+
+// Checks one run against its file. The trace names the mode, as both runs go through these checks.
+void CheckMode(const char* mode, const MacExpectations& e, const lw::ProgramRun& run,
+               const std::vector<std::string>& drawing)
+{
+    SCOPED_TRACE(mode);
+    CheckMacRun(e, run);
+    CheckLines("drawing", e.drawing, drawing);
+}
+
+// Both modes leave the same listing. A failure names the first line that differs, which gtest's own
+// text for two long vectors may break off before.
+void CheckSameLines(const std::string& what, const std::vector<std::string>& direct,
+                    const std::vector<std::string>& literal)
+{
+    if (literal == direct) return;
+    const auto at = std::mismatch(direct.begin(), direct.end(), literal.begin(), literal.end());
+    auto show = [](auto it, auto end) { return it == end ? std::string("(no line)") : "'" + *it + "'"; };
+    ADD_FAILURE() << "the two step modes first differ in the " << what << " at line "
+                  << (at.first - direct.begin() + 1) << ":\n"
+                  << "  " << kDirectMode << ": " << show(at.first, direct.end()) << "\n"
+                  << "  " << kLiteralMode << ": " << show(at.second, literal.end());
+}
 
 void RunFiles(const std::filesystem::path& dir, size_t atLeast, const MacDrawingRunner& run,
               bool listsDrawing)
@@ -130,20 +197,18 @@
         ASSERT_TRUE(listsDrawing || e.drawing.empty()) << "this runner lists no drawing";
         std::vector<std::string> directDrawing, literalDrawing;
         const lw::ProgramRun direct = run(text, e.budget, true, directDrawing);
-        CheckMacRun(e, direct);
-        CheckLines(e.drawing, directDrawing);
+        CheckMode(kDirectMode, e, direct, directDrawing);
         const lw::ProgramRun literal = run(text, e.budget, false, literalDrawing);
         // The two modes divide the work into steps differently, so the same budget may cut them at
         // different points; only runs that are not cut can be compared with each other.
         if (!e.budgetExhausted) {
             // Without a budget cut both modes end in the same state.
-            EXPECT_EQ(literal.end, direct.end);
+            EXPECT_EQ(EndName(literal.end), EndName(direct.end));
             EXPECT_EQ(literal.errorText, direct.errorText);
-            EXPECT_EQ(literal.globals, direct.globals);
-            EXPECT_EQ(literalDrawing, directDrawing);
+            CheckSameLines("globals", direct.globals, literal.globals);
+            CheckSameLines("drawing", directDrawing, literalDrawing);
         }
-        CheckMacRun(e, literal);
-        CheckLines(e.drawing, literalDrawing);
+        CheckMode(kLiteralMode, e, literal, literalDrawing);
     }
 }
 
